Remembered window places and recent months can be lost because saving accepts values that reading rejects. Saving an empty or absurdly large rectangle replaces a good stored place with text that reads as nothing. Adding a recent month without a root or a folder name makes the whole list read as empty. Such rectangles and months should be refused, leaving the stored value as it is, and a refused rectangle should report false. Reading should also reject a rectangle whose x or y is the smallest int, which can slip past the range check today.

The readers and the savers here disagree about what a valid value is. `rectFromText` rejects a width or height below 1 and any number beyond `kLimit`, which is 100000. `saveRect`, however, passes `rectText(value)` straight to `save` without looking at the rectangle. The months have the same mismatch: `monthsFromText` returns an empty list as soon as one entry has an empty `root` or `month`, while `addRecentMonth` puts whatever it receives into the list and stores it.

Strict reading is reasonable, since damaged text should give the default. The trouble is that the program can produce such text itself, and doing so overwrites something good. The place to stop that is the save, because by the time the value is read the earlier one is already gone.

For the rectangle, suppose "Main Window" holds "100,80,1200,800" and `saveRect` is called with a default `QRect()`. Its x, y, width and height are all 0, so the present code hands "0,0,0,0" to `save`. On the next run the width of 0 is below 1, the rectangle reads as invalid, and the place is forgotten. With the new check `saveRect` returns false before it reaches `save`, so "100,80,1200,800" stays. This is not far-fetched: the main window saves `normalGeometry()` when it is maximized, and Qt may well return an empty rectangle there if the window never had a normal size.

The month case costs more, because one bad entry takes the others with it. Say the list holds the root "/data/" with the month "2001-10", and `addRecentMonth` receives the root "/data/" with an empty month. The present code stores both entries, and the next `recentMonths()` returns nothing, because `monthsFromText` gives up at the empty field. A later good month is then added to that empty result, so the loss becomes permanent. With the new check the call returns early and the list still holds "2001-10". The main window builds its entry from `month.dirName()`, which is empty for a file system root, so an empty name is at least possible.

The range check in `rectFromText` has a gap of its own. It uses `std::abs(v[0]) > kLimit`, and the absolute value of the smallest int does not fit in an int. The result is undefined, and in practice it usually comes back as the same negative number, which is not greater than 100000. So "-2147483648,0,300,200" can pass as a valid rectangle today. Comparing against both `-kLimit` and `kLimit` avoids the computation, and that text then reads as an invalid rectangle like any other damaged one.

I want a single rule for each kind of value, asked by both the reader and the saver. If I copied the conditions into `saveRect`, the two could drift apart again, which is exactly the present problem. So the limit and the conditions move into small `isKeepable` helpers in the anonymous namespace at the top, and `rectFromText`, `saveRect`, `monthsFromText` and `addRecentMonth` all call them.

The helper for rectangles takes four ints, with a thin overload for a `QRect`. The parser has to check its numbers before it builds the rectangle, because `QRect` derives its right and bottom edges from position and size, and that sum can overflow for an x near the largest int. `rectFromText` already checks first and constructs afterwards, and I keep that order.

One alternative is to let `saveRect` convert to text, parse it again with `rectFromText` and compare the result. It would work, but it hides a simple range question behind a round trip through a string. Another is to make `monthsFromText` skip an incomplete entry and keep the rest. That would change what damaged text means to callers, since the header promises that it reads as an empty list. I leave the reading of months as strict as it is and only prevent the bad entry from being written.

`saveRect` already returns a bool, so false is the natural answer for a refused rectangle: nothing was written. `addRecentMonth` returns void and simply does nothing for an incomplete month. It has to return before calling `save`, rather than store the unchanged list again, because storing it would write an empty array where nothing was stored before, or over text that could not be read.

Ordinary values must not be affected. The bounds are inclusive exactly as before: a width of 1 and a width of 100000 are accepted, and so are an x of -100000 and an x of 100000. Negative coordinates remain valid, which matters for a screen to the left of the primary one. The stored formats do not change either, so settings that exist today read as they did, apart from the smallest-int case.

A month is only checked for having both fields. I do not test whether its folder exists, because the program has a separate way to say why a month is unavailable, and a month that has disappeared is still legitimate history. Nor do I touch a root that lacks its final slash. It can be read back, so it does not belong to this problem.

A test should first save a good rectangle, then try an empty one and one with a width of 100001, and check that both calls return false and that `rect` still gives the good one. For months it should add a complete month, then one with an empty root and one with an empty name, and check that `recentMonths()` still holds exactly the first. The parser needs a case with -2147483648 as x and another as y, both reading as invalid, alongside -100000, which must still be accepted.

@@ -2,8 +2,10 @@
  * Reads and writes the "Remembered" section through ModMain's value store, and converts what it
  * keeps to text and back. Rectangles are kept as comma-separated numbers, flags as "true" or
  * "false", and the recent months as a JSON array of [root, month] pairs. Each parser rejects
- * damaged text outright, so callers get the default instead. addRecentMonth and recentMonths read,
- * change and write the whole list each time, with the most recent month first.
+ * damaged text outright, so callers get the default instead. saveRect and addRecentMonth hold
+ * their values to the same rules as the parsers and write nothing when a value breaks them, so a
+ * value that could not be read again does not replace a good one. addRecentMonth and recentMonths
+ * read, change and write the whole list each time, with the most recent month first.
  */
 #include "mainwnd/Remembered.h"
 
@@ -21,6 +23,27 @@
 namespace {
 ModMain::SettingKey keyOf(const QString &key) { return {section(), key}; }
 const QString kRecentKey = QStringLiteral("Recent Months");
+
+// Far beyond any screen: damaged.
+constexpr int kLimit = 100000;
+
+// Whether a rectangle of these numbers may be kept. The parser and the saver both ask here, so a
+// saved rectangle can be read again. The parser asks before it builds a QRect, whose right and
+// bottom edges would overflow for numbers near the ends of int.
+bool isKeepable(int x, int y, int width, int height)
+{
+    // Compared with both ends, because std::abs has no result for the smallest int.
+    const auto placed = [](int v) { return v >= -kLimit && v <= kLimit; };
+    const auto sized = [](int v) { return v >= 1 && v <= kLimit; };
+    return placed(x) && placed(y) && sized(width) && sized(height);
+}
+
+bool isKeepable(const QRect &rect) { return isKeepable(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// Whether a month may be kept in the list: it needs both its root and its folder name. Again the
+// parser and the saver both ask here.
+bool isKeepable(const RecentMonth &month) { return !month.root.isEmpty() && !month.month.isEmpty(); }
+
 } // namespace
 
 QString section() { return QStringLiteral("Remembered"); }
@@ -63,9 +86,7 @@
         if (!ok)
             return {};
     }
-    // Far beyond any screen: damaged.
-    constexpr int kLimit = 100000;
-    if (v[2] < 1 || v[3] < 1 || v[2] > kLimit || v[3] > kLimit || std::abs(v[0]) > kLimit || std::abs(v[1]) > kLimit)
+    if (!isKeepable(v[0], v[1], v[2], v[3]))
         return {};
     return QRect(v[0], v[1], v[2], v[3]);
 }
@@ -97,7 +118,14 @@
 
 QRect rect(const QString &key) { return rectFromText(text(key)); }
 
-bool saveRect(const QString &key, const QRect &value) { return save(key, rectText(value)); }
+bool saveRect(const QString &key, const QRect &value)
+{
+    // A window that never had a normal size can report an empty rectangle. Its text would read as
+    // an invalid rectangle on the next run, so the place stored before is worth more and stays.
+    if (!isKeepable(value))
+        return false;
+    return save(key, rectText(value));
+}
 
 QList<RecentMonth> withMonthFirst(QList<RecentMonth> list, const RecentMonth &month)
 {
@@ -130,7 +158,7 @@
         if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
             return {};
         const RecentMonth m{pair.at(0).toString(), pair.at(1).toString()};
-        if (m.root.isEmpty() || m.month.isEmpty())
+        if (!isKeepable(m))
             return {};
         out.append(m);
     }
@@ -169,7 +197,15 @@
 
 QList<RecentMonth> recentMonths() { return monthsFromText(text(kRecentKey)); }
 
-void addRecentMonth(const RecentMonth &month) { save(kRecentKey, monthsText(withMonthFirst(recentMonths(), month))); }
+void addRecentMonth(const RecentMonth &month)
+{
+    // One entry without a root or a folder name would make the whole list read as empty, and the
+    // next month added would then replace all the others. Returning before the save also leaves
+    // the stored text untouched, where saving the unchanged list could write an empty array.
+    if (!isKeepable(month))
+        return;
+    save(kRecentKey, monthsText(withMonthFirst(recentMonths(), month)));
+}
 
 QString whyUnavailable(const RecentMonth &month)
 {
